Creating a database trusts whatever the two installation templates contain, as long as they can be read. A truncated template, one from another version, or one whose line ends were converted is still patched at fixed offsets. The user is then told that the database was created, although it may not open or may have broken field declarations.

Creation should refuse a template that does not have the expected layout, or that already marks as numeric a field it should leave as text. It should write nothing and report the existing "cannot create" outcome, naming the file that would have been made. Intact templates must give the same databases as today.

CreateDatabase reads the two templates into `par` and `data`, and the only thing it asks about each is whether `storage::ReadSmallFile` succeeded. If both reads succeed, the strings go on to be patched and written. The comment above the reads says that this order keeps a missing template from leaving half a database. Nothing there deals with a template that is present but damaged.

That matters because the patching is positional. WriteParameterItems puts labels, widths and type words at computed offsets, and WriteDeclarations overwrites fixed slots in the data image. `storage::WriteAt` is documented to fill any gap past the end with zeros, so a short image does not make these writes fail. It simply grows, and creation carries on.

Take a parameter template cut to 1000 bytes, with base path B. Today the read probably succeeds, and the labels and widths of the later blocks are written beyond the end. The last write is the width of the photo field, at 16 + 80 × 22 + 41 = 1817, and it takes four bytes. The image therefore ends at 1821 bytes, while a whole parameter file has 1856. If the disk cooperates, the user is told that B.xml was created, yet opening a database is documented to refuse a parameter file that short. With the check in place, the same template gives CannotCreate with B.par as the path, and WriteNewFiles is not reached.

The data template has the same weakness. Suppose it is empty and `types[2]` is Number. WriteDeclarations then writes `NumericDeclaration(3)` at offset 149 + 57 = 206. The declaration is 55 bytes long, so the result is a 261-byte file whose first 206 bytes are zeros, and it is reported as a new database. Under the new check the size is wrong, so the result is CannotCreate with B.xml as the path.

A subtler case is a data template whose line ends were converted in transit. It still looks like sensible XML, but its fields have probably moved away from their slots, so a numeric declaration would cut across two neighbouring elements. A simple test for a non-empty file would miss this. I therefore compare the exact size and also look for the landmarks at the offsets where the program expects them.

For the parameter template I check three things: the minimum size, the identifier at the start, and the type byte of F01 to F22. The size is a lower bound and not an equality, because the documented check on opening also objects only to a shorter file. The identifier catches a template of another version, whose blocks need not match the offsets used here.

The type byte deserves its own check because text fields keep the type word that the template gives them. If the template already says numeric for a field the user leaves as text, WriteParameterItems does not correct it, and WriteDeclarations leaves that field's slot alone too. The two files could then disagree about the field. Only the first byte of a type word decides how it is read, so I compare only that byte with the first byte of `TypeWord(FieldType::Number)`.

For the data template I use equality on the size, since the rows offset plus the closing tags accounts for the whole template. I also require the XML start, the row data tag and the closing tags in their places. Each slot from F02 to F21 must name its own field, and it must not already be declared as `r8`. That last condition mirrors the type byte check on the parameter side. I search for the field name within the slot and do not compare the whole declaration, because I do not want this code to fix the template's text declaration down to the last character.

I considered writing the type word for text fields as well, which would repair a wrong template silently. That would only hide one symptom: a template altered there may be wrong elsewhere, and short or shifted files would still get through. I also considered checking the finished images just before writing them. By then the zero filling has already lengthened a short parameter image, so the evidence is weaker. Checking the bytes as they come from the installation folder is simpler.

Another option is to open each template with the path-based readers from the storage code. That would read the file again after it is already in memory and would allow the two readings to differ. A small helper that compares bytes at an offset of the image is enough, and it returns false when the image ends too early, so a damaged file cannot make `substr` throw.

I keep the existing status. CannotCreate already covers a template that could not be read, and its path names the target, so DescribeCreate and its callers need no new case. The drawback is that the message does not tell the user that the template is at fault. Saying so would need a new status and a new text, which belong to other files.

The order of the outcomes stays simple. The refusal for an existing database still comes before either template is read, and the parameter template is still examined before the data template. One combination does change: if the parameter template is damaged and the data template is missing, the result now names the parameter file, where today it names the data file. I think that is right, because the first unusable template is the one reported.

The checks sit in ReadParameterTemplate and ReadDataTemplate, next to the writers that depend on them, so the conditions CreateDatabase tests still read as one step per template. The comment about type words in WriteParameterItems should also say that the numeric word has been ruled out, since that loop now relies on it.

A test should start from copies of the intact templates and damage one at a time: a shortened parameter file, a changed identifier, a numeric type byte, a data file with one byte removed, and a slot naming the wrong field. Each should give CannotCreate with the matching target path and leave neither B.par nor B.xml behind. A run with intact templates should still give Created. The installed templates must themselves satisfy these checks; the declared offsets and sizes say they do, but I still want to confirm it against the real files.

@@ -1,6 +1,9 @@
 #include "definition/create_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "base/texts.h"
 #include "storage/binary_file.h"
 #include "storage/data_file.h"
+#include "storage/parameter_file.h"
 
 namespace morvane::definition {
 namespace {
@@ -26,6 +30,33 @@
     return fs::exists(s);
 }
 
+// Whether image holds bytes at offset; false when it ends before them.
+bool HoldsAt(std::string_view image, std::int64_t offset, std::string_view bytes) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at <= image.size() && image.substr(at, bytes.size()) == bytes;
+}
+
+// Whether a database can be made from this parameter template. The items are
+// written at fixed offsets and a gap is filled with zeros, so a short template
+// would go unnoticed here and give a file that opening refuses. A longer one
+// is let through: opening refuses only a shorter file.
+bool IsParameterTemplate(std::string_view par) {
+    if (static_cast<std::int64_t>(par.size()) < storage::kParameterFileSize) return false;
+    // Another identifier may mean field blocks laid out in another way.
+    if (!HoldsAt(par, 0, storage::kIdentifier)) return false;
+    // No field may be numeric beforehand: one left as text would keep that
+    // word. Only the first byte of a type word counts.
+    const std::string_view numeric = storage::TypeWord(FieldType::Number).substr(0, 1);
+    for (int k = 0; k < 22; ++k)
+        if (HoldsAt(par, storage::TypeOffset(k), numeric)) return false;
+    return true;
+}
+
+// False when the template cannot be read or is not fit for use.
+bool ReadParameterTemplate(const fs::path& folder, std::string& par) {
+    return storage::ReadSmallFile(folder / kParameterTemplateName, par) && IsParameterTemplate(par);
+}
+
 void WriteParameterItems(std::string& par, const NewDatabase& request) {
     const auto width = [&](int entry) { return storage::WidthFromEntry(request.widthEntries[entry]); };
     for (int k = 0; k < 22; ++k) {
@@ -36,12 +67,41 @@
     // The photo label is written whole, without the padded writer's zero.
     WriteAt(par, storage::LabelOffset(22), "PHOTO          ");
     WriteAt(par, storage::WidthOffset(22), storage::WidthBytes(width(kPhotoWidthEntry)));
-    // Text fields keep the template's type word.
+    // Text fields keep the template's type word, which ReadParameterTemplate
+    // has found not to be the numeric one.
     for (int k = 1; k <= 20; ++k)
         if (request.types[k] == FieldType::Number)
             WriteAt(par, storage::TypeOffset(k), storage::TypeWord(FieldType::Number));
 }
 
+// Whether the slot of F(n), n = 2..21, declares that field and not yet as a
+// number. data has the size of the template.
+bool SlotDeclaresText(std::string_view data, int n) {
+    const auto at = static_cast<std::size_t>(storage::DeclarationSlotOffset(n));
+    const std::string_view slot = data.substr(at, storage::kNumericDeclarationSize);
+    const std::string name = "attrname=\"" + storage::FieldName(n - 1) + "\"";
+    return slot.find(name) != std::string_view::npos &&
+           slot.find("fieldtype=\"r8\"") == std::string_view::npos;
+}
+
+// Whether a database can be made from this data template. Its size must be
+// exact: converted line ends, for one, move the declarations out of their
+// slots while the text still looks right.
+bool IsDataTemplate(std::string_view data) {
+    if (static_cast<std::int64_t>(data.size()) != storage::kTemplateSize) return false;
+    if (!HoldsAt(data, 0, storage::kXmlStart)) return false;
+    for (int n = 2; n <= 21; ++n)
+        if (!SlotDeclaresText(data, n)) return false;
+    return HoldsAt(data, storage::kTemplateRowDataOffset, storage::kRowDataTag) &&
+           HoldsAt(data, storage::kTemplateRowsOffset, storage::kClosingTags);
+}
+
+// False when the template cannot be read or is not fit for use.
+bool ReadDataTemplate(const fs::path& folder, std::string& data) {
+    return storage::ReadSmallFile(folder / kDataTemplateName, data) && IsDataTemplate(data);
+}
+
+// Text fields keep the template's declaration.
 void WriteDeclarations(std::string& data, const NewDatabase& request) {
     for (int k = 1; k <= 20; ++k)
         if (request.types[k] == FieldType::Number)
@@ -100,12 +160,13 @@
          std::initializer_list<const std::string*>{&result.dataPath, &cipherPath, &result.parameterPath}) {
         if (Present(FsPath(*existing))) return Stop(result, CreateStatus::AlreadyExists, *existing);
     }
-    // Both templates are read first so that a missing one leaves no half database.
+    // Both templates are read and checked first so that a missing or damaged
+    // one leaves no half database.
     const fs::path folder = FsPath(request.installFolder);
     std::string par, data;
-    if (!storage::ReadSmallFile(folder / kParameterTemplateName, par))
+    if (!ReadParameterTemplate(folder, par))
         return Stop(result, CreateStatus::CannotCreate, result.parameterPath);
-    if (!storage::ReadSmallFile(folder / kDataTemplateName, data))
+    if (!ReadDataTemplate(folder, data))
         return Stop(result, CreateStatus::CannotCreate, result.dataPath);
     WriteParameterItems(par, request);
     WriteDeclarations(data, request);
